The Help button on the main tool bar opens the help menu, but clicking it again does not put the menu away. The second press closes the menu, yet it also counts as a fresh click on the button, so the menu comes straight back. Users expect a menu button to work as a toggle. With the help menu open, a left click on the Help button should close the menu and leave it closed, and the next click should open it again. Presses that land elsewhere should keep behaving as they do now.

The help menu is a plain QMenu owned by the window, and here it gets nothing beyond its object name before its rows are filled in. The Help button is recorded in menus.helpButton, and the file's opening comment says that every button only calls the callback it was given. The main form then opens the menu with popup(HelpMenuPosition(m_menus)). Qt therefore never learns that this button and this menu belong together.

That missing link causes the problem. While a popup is open, Qt sends mouse presses to the popup first. A press outside a QMenu closes it, and on the usual desktop platforms Qt then replays the same press to the widget underneath. If that widget is the Help button, the button goes down, the release completes a click, and the help menu command runs again. The user sees the menu flicker and stay open.

Qt already has the right switch for this: Qt::WA_NoMouseReplay, set on a popup, tells Qt not to replay the press that closes it. QToolButton and QMenu cooperate in this way when the menu is attached with setMenu. The attribute has to be in place before the menu closes, because Qt consults it while closing the popup. The aboutToHide signal probably arrives too late for that, so I want to act when the menu receives the press and before QMenu handles it. An event filter on the menu runs at exactly that point.

I considered attaching the menu with setMenu and an instant popup mode. That would hand the placement to Qt, whereas callers and the navigation tests rely on HelpMenuPosition, and it could also change how the button is drawn. I also considered remembering that the menu has just closed and ignoring the next click. Such a flag goes stale when the replayed press never arrives or the pointer leaves the button before release, and then it swallows a legitimate click. Stopping the replay needs no state that outlives the press.

The filter is a small QObject subclass, HelpButtonPressFilter, in the anonymous namespace. It needs no Q_OBJECT macro because it declares no signals or slots. Its parent is the menu, so it is deleted along with it. It keeps a reference to the button, which BuildMainMenus has already recorded by the time the help menu is created. It never consumes an event, so QMenu still closes itself in its normal way.

On each MouseButtonPress the filter sets the attribute to true or false instead of only switching it on. A press on the Help button must not leave the attribute set for a later press elsewhere, since that later press would then be lost to the widget beneath it. The test for being on the button requires the left button, a visible Help button, a position outside the menu and a position inside the button. A right press cannot click a QToolButton, so its replay stays as it is. The visibility check matters when a narrow window makes the tool bar fold the button away, because its old geometry may then lie over something else.

Suppose the Help button is 50 by 24 pixels at x 400, y 3 in a tool bar 30 pixels high, and the menu opens where HelpMenuPosition asks, at tool bar position (400, 29). A left press at (10, -15) in menu coordinates is (410, 14) in the tool bar and (10, 11) in the button. Today the menu closes, the press is replayed, and the release opens the menu again. With the filter the attribute becomes true, the button never goes down, and the release does nothing. A left press at (-100, -15) in menu coordinates maps to (-100, 11) in the button, so the attribute becomes false and the replay happens as before.

The position comes from QMouseEvent::pos(), which is relative to the menu, and I map it through global coordinates into the button. This avoids globalPos(), which is deprecated in Qt 6, and globalPosition(), which does not exist in Qt 5. Reading QCursor::pos() would also work for a real mouse, but it ignores the position of an event that a test sends.

Two comments need to follow. The one beside menus.helpButton names HelpMenuPosition as the code that dereferences the pointer, and now the filter setup does so too. The opening comment should mention how the second press is treated, because that is behaviour beyond calling the callbacks.

A test should open the menu, send it a left press at the Help button's position and check that it is hidden and has WA_NoMouseReplay set. The same press away from the button should leave the attribute clear, including straight after a press on the button. A further click should open the menu at HelpMenuPosition again. The replay itself depends on the platform, so the full toggle still has to be checked by hand, including a second click fast enough to count as a double click.

@@ -4,13 +4,18 @@
  * with the command or topic copied from its row. The one exception is the About row in the help
  * menu, whose topic of -1 turns it into the About command. BuildMainMenus records the help button
  * so that HelpMenuPosition can later place the help menu under it. It must therefore run before
- * HelpMenuPosition is called.
+ * HelpMenuPosition is called. The help menu is opened by the caller and not attached to the button,
+ * so HelpButtonPressFilter makes a press on the button close an open help menu without also
+ * clicking the button, which would open the menu again.
  */
 #include "gui/main/MainMenus.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -71,6 +76,46 @@
     return QString::fromLatin1(s);
 }
 
+// Lets the help button close the help menu. A press outside an open menu closes it, and Qt then
+// replays that press to the widget below. On the help button the replayed press would become a
+// click and open the menu again, so the replay is turned off for presses that land there.
+class HelpButtonPressFilter : public QObject {
+public:
+    // The filter belongs to `menu` and is deleted with it.
+    HelpButtonPressFilter(QMenu& menu, const QToolButton& button)
+        : QObject(&menu), m_menu(menu), m_button(button) {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Set or cleared on every press, so that one press on the button does not affect a
+            // later press elsewhere. The menu itself still handles the event.
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            m_menu.setAttribute(Qt::WA_NoMouseReplay, WouldClickButton(*press));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool WouldClickButton(const QMouseEvent& press) const {
+        // A narrow window can hide the button in the tool bar's overflow; its geometry then means
+        // nothing.
+        if (press.button() != Qt::LeftButton || !m_button.isVisible()) {
+            return false;
+        }
+        if (m_menu.rect().contains(press.pos())) {
+            return false;
+        }
+        const QPoint onScreen = m_menu.mapToGlobal(press.pos());
+        return m_button.rect().contains(m_button.mapFromGlobal(onScreen));
+    }
+
+    QMenu& m_menu;
+    const QToolButton& m_button;
+};
+
 }  // namespace
 
 MainMenus BuildMainMenus(QMainWindow& window, const std::function<void(MainCommand)>& run,
@@ -103,8 +148,8 @@
         button->setAutoRaise(true);
         menus.toolBar->addWidget(button);
         if (entry.command == MainCommand::HelpMenu) {
-            // helpButton stays null unless the table has a HelpMenu row; HelpMenuPosition
-            // dereferences it.
+            // helpButton stays null unless the table has a HelpMenu row; HelpMenuPosition and the
+            // help menu's press filter below dereference it.
             menus.helpButton = button;
         }
         const MainCommand command = entry.command;
@@ -123,6 +168,8 @@
 
     menus.helpMenu = new QMenu(&window);
     menus.helpMenu->setObjectName(QStringLiteral("HelpMenu"));
+    // Installs itself on the menu, which owns it.
+    new HelpButtonPressFilter(*menus.helpMenu, *menus.helpButton);
     for (const HelpEntry& entry : kHelpEntries) {
         QAction* action = menus.helpMenu->addAction(Text(entry.caption));
         action->setObjectName(Text(entry.name));
